The calls that take a device path, such as dev_stat, dev_chmod, dev_mkdir, dev_rename and dev_opendir, each open a helper descriptor and then close it by hand on every way out, taking care to keep errno on failure. The same cleanup is spelled out separately in nine functions, and dev_rename does it differently from the rest. One forgotten close or one lost errno in a later change would leak descriptors or mislead callers. Please make that cleanup automatic and consistent in these functions. Return values, reported errors and the behaviour of returned streams and directories must stay as they are.

The functions in question share one shape. They obtain a descriptor from open_in_root or open_parent_in_root, make one system call with it, and close it before they return. On failure they return through close_keeping_errno, which saves errno, closes the descriptor, restores errno and yields -1. On success they call close(fd) or close(dir) and then return 0. So each function writes its cleanup twice, once for each outcome, and nothing but the author's attention keeps the two in step.

Nothing leaks today, as far as I can tell from these functions. The weakness is in the structure: the descriptor is a plain int with no owner. Anyone who puts a new check between the open and the system call has to remember both the close and the errno handling. If the close is forgotten, the leak is silent, because the call still returns the right value.

dev_rename shows where this leads. It holds two descriptors, so close_keeping_errno covers only the exit where the second parent cannot be opened. For the rest it carries an rc variable through an if and else, saves errno itself, closes both folders and puts errno back. dev_mkdir and unlink_in_root bend in another way: they test name.empty() twice, first to set errno and then to skip the system call, so that both failures can leave through the same helper.

C++ already has the right tool for this, a small class whose destructor closes the descriptor. I call it ScopedFd. Its destructor does nothing for a negative value; otherwise it saves errno, calls close and restores errno. That is the sequence close_keeping_errno has now, moved to a place that runs on every return. It is not copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received.

The order of events at a return matters here. In return mkdirat(...), the result is computed first and the destructors run afterwards, so errno is already set when the destructor saves it. The calls involved, fstat, access, fchownat, chmod, mkdirat, unlinkat and renameat, return 0 or -1, which is what the functions return today. Their results can therefore be passed on directly.

I consider keeping close_keeping_errno and adding a version for two descriptors, which would tidy dev_rename. That leaves the separate close on the success path in place, and with it the need to remember it. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type, and -1 as the empty value needs extra wrapping. A class of about twenty lines is easier to read than either.

Two of the repeated patterns deserve a type of their own on top of ScopedFd. dev_stat, dev_access, dev_chown and dev_chmod all find a file with O_PATH, and two of them then build the same /proc/self/fd name in a 64-byte buffer. FoundFile does both in its constructor and formats the name only when the open succeeded. The explanation of why O_PATH is used, now in dev_stat alone, moves to that class, where it applies to all four callers.

The other pattern is a parent folder together with the last component of the path, used by dev_mkdir, unlink_in_root and twice in dev_rename. DirEntry holds the two together. It has one trap: the initialiser of dir passes the address of name to open_parent_in_root, and members are constructed in declaration order. So name has to be declared before dir, or the function would write into a string that does not exist yet. I state that in a comment beside the member, because someone could easily reorder the two.

dev_fopen and dev_opendir differ from the rest because the descriptor outlives them on success. A stream from fdopen or a DIR from fdopendir owns the descriptor from then on, and fclose or closedir releases it. For these two, ScopedFd gets a release method that sets its value to -1. They call it only when the pointer is not null, so a failed fdopen or fdopendir still leaves the descriptor to the destructor, with errno intact. Forgetting release would be a serious mistake: the caller would receive a stream whose descriptor is already closed.

Take dev_mkdir("/", 0755) as an example. The path is the root, so name comes back empty. At present errno becomes EEXIST, the second test of name.empty() skips mkdirat, and close_keeping_errno returns -1. With DirEntry, a single test sets EEXIST and returns -1, and the destructor closes the folder without disturbing errno. For a folder that can be created, mkdirat returns 0 and so does dev_mkdir, both now and afterwards.

For dev_rename, suppose the first parent opens as descriptor 7 and the second fails with ENOENT. Today the function returns close_keeping_errno(from_dir), so 7 is closed and the caller gets -1 with ENOENT. Afterwards it returns -1, the target object holds -1 and closes nothing, and the source object closes 7 and restores ENOENT. If both parents open but one path is the root, the result is -1 with EBUSY in both versions, and both folders are closed. The source is still resolved before the target, so when both paths are bad the first error is still the one reported.

The one difference I can find is on success. In most of these functions a plain close(fd) may at present touch errno before 0 is returned, while the destructor always puts it back. No caller should read errno after a successful call, so I treat this as harmless. The EROFS checks ahead of the opens in dev_access, dev_chown and dev_chmod stay as they are, since at that point there is no descriptor to manage yet.

Tests should pin down the two things this could break. The first is errno: dev_mkdir on the root gives EEXIST, dev_rmdir and dev_rename on the root give EBUSY, and dev_stat on a missing file gives ENOENT. The second is descriptor balance: count the entries in /proc/self/fd, run each call once successfully and once with a failure, and expect the same count afterwards. A failing fdopen is probably hard to provoke from a test, so that branch has to rest on reading the code.

Tests should also use what dev_fopen and dev_opendir return. kestrino/debug_log.cpp opens its log with "a+" and screen/input.cpp lists "/dev/input", so both results have real users. Writing to the stream and reading it back, then listing a folder and closing it, shows that ownership really passed to the stream or the DIR.

@@ -242,14 +242,58 @@
   return flags | (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
 }
 
-// close() may overwrite errno, so the failing call's value is put back. The constant -1 lets
-// callers return it directly.
-int close_keeping_errno(int fd) {
-  int e = errno;
-  close(fd);
-  errno = e;
-  return -1;
-}
+// Owns a descriptor that one call opens for its own use, and closes it on every way out. close()
+// may overwrite errno, so the destructor puts back the value the call leaves behind.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int e = errno;
+    close(fd_);
+    errno = e;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For when a stream or a DIR has taken the descriptor over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The file a device path leads to, found once inside the root. O_PATH doesn't open its contents,
+// so no read permission on it is needed and a FIFO doesn't block.
+class FoundFile {
+ public:
+  explicit FoundFile(const char* device_path)
+      : fd_(platform::host::open_in_root(nullptr, device_path, O_PATH)) {
+    if (fd_.ok()) snprintf(proc_, sizeof proc_, "/proc/self/fd/%d", fd_.get());
+  }
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  // For calls that take a name. It leads to the file already found, so they check or change that
+  // one and don't walk the device path again.
+  const char* proc_name() const { return proc_; }
+
+ private:
+  ScopedFd fd_;
+  char proc_[64] = "";
+};
+
+// The last component of a device path and the opened folder that holds it, for calls that act on
+// the name itself. The name is empty when the path is the root.
+struct DirEntry {
+  explicit DirEntry(const char* device_path)
+      : dir(platform::host::open_parent_in_root(nullptr, device_path, &name)) {}
+
+  std::string name;  // must stay before `dir`, whose initialiser fills it in
+  ScopedFd dir;
+};
 
 }  // namespace
 
@@ -262,24 +306,19 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = platform::host::open_in_root(nullptr, device_path, flags, 0666);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(platform::host::open_in_root(nullptr, device_path, flags, 0666));
+  if (!fd.ok()) return nullptr;
   // On success the stream owns the descriptor and fclose releases it; only a failed fdopen leaves
   // it to be closed here.
-  FILE* f = fdopen(fd, mode);
-  if (!f) close_keeping_errno(fd);
+  FILE* f = fdopen(fd.get(), mode);
+  if (f) fd.release();
   return f;
 }
 
 extern "C" int dev_stat(const char* device_path, struct stat* st) {
-  // O_PATH finds the file without opening its contents, so no read permission on it is needed and
-  // a FIFO doesn't block.
-  int fd = platform::host::open_in_root(nullptr, device_path, O_PATH);
-  if (fd < 0) return -1;
-  int rc = fstat(fd, st);
-  if (rc != 0) return close_keeping_errno(fd);
-  close(fd);
-  return 0;
+  FoundFile file(device_path);
+  if (!file.ok()) return -1;
+  return fstat(file.fd(), st);
 }
 
 extern "C" int dev_access(const char* device_path, int mode) {
@@ -287,27 +326,20 @@
     errno = EROFS;
     return -1;
   }
-  int fd = platform::host::open_in_root(nullptr, device_path, O_PATH);
-  if (fd < 0) return -1;
-  char proc[64];
-  // The /proc name leads to the file already found, so access() checks that one and doesn't walk
-  // the device path again.
-  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (access(proc, mode) != 0) return close_keeping_errno(fd);
-  close(fd);
-  return 0;
+  FoundFile file(device_path);
+  if (!file.ok()) return -1;
+  return access(file.proc_name(), mode);
 }
 
 extern "C" int dev_mkdir(const char* device_path, mode_t mode) {
-  std::string name;
-  int dir = platform::host::open_parent_in_root(nullptr, device_path, &name);
-  if (dir < 0) return -1;
-  // An empty name means the path is the root itself, which already exists. The test below then
-  // skips mkdirat, keeping this errno.
-  if (name.empty()) errno = EEXIST;
-  if (name.empty() || mkdirat(dir, name.c_str(), mode) != 0) return close_keeping_errno(dir);
-  close(dir);
-  return 0;
+  DirEntry entry(device_path);
+  if (!entry.dir.ok()) return -1;
+  // An empty name means the path is the root itself, which already exists.
+  if (entry.name.empty()) {
+    errno = EEXIST;
+    return -1;
+  }
+  return mkdirat(entry.dir.get(), entry.name.c_str(), mode);
 }
 
 extern "C" int dev_chown(const char* device_path, uid_t owner, gid_t group) {
@@ -316,13 +348,11 @@
     return -1;
   }
   // On the file's own descriptor, as dev_chmod.
-  int fd = platform::host::open_in_root(nullptr, device_path, O_PATH);
-  if (fd < 0) return -1;
+  FoundFile file(device_path);
+  if (!file.ok()) return -1;
   // The empty path with AT_EMPTY_PATH acts on the descriptor itself; plain fchown refuses one
   // opened with O_PATH.
-  if (fchownat(fd, "", owner, group, AT_EMPTY_PATH) != 0) return close_keeping_errno(fd);
-  close(fd);
-  return 0;
+  return fchownat(file.fd(), "", owner, group, AT_EMPTY_PATH);
 }
 
 extern "C" int dev_chmod(const char* device_path, mode_t mode) {
@@ -332,13 +362,9 @@
   }
   // The file itself, found inside the root; chmod through its descriptor's
   // /proc name never resolves a path again.
-  int fd = platform::host::open_in_root(nullptr, device_path, O_PATH);
-  if (fd < 0) return -1;
-  char proc[64];
-  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (chmod(proc, mode) != 0) return close_keeping_errno(fd);
-  close(fd);
-  return 0;
+  FoundFile file(device_path);
+  if (!file.ok()) return -1;
+  return chmod(file.proc_name(), mode);
 }
 
 namespace {
@@ -346,13 +372,13 @@
 // Removes the entry by name within its opened parent. unlinkat follows no link at that name, so a
 // link is removed rather than its target.
 int unlink_in_root(const char* device_path, int at_flags) {
-  std::string name;
-  int dir = platform::host::open_parent_in_root(nullptr, device_path, &name);
-  if (dir < 0) return -1;
-  if (name.empty()) errno = EBUSY;  // the root itself
-  if (name.empty() || unlinkat(dir, name.c_str(), at_flags) != 0) return close_keeping_errno(dir);
-  close(dir);
-  return 0;
+  DirEntry entry(device_path);
+  if (!entry.dir.ok()) return -1;
+  if (entry.name.empty()) {
+    errno = EBUSY;  // the root itself
+    return -1;
+  }
+  return unlinkat(entry.dir.get(), entry.name.c_str(), at_flags);
 }
 
 }  // namespace
@@ -364,35 +390,25 @@
 }
 
 extern "C" int dev_rename(const char* from, const char* to) {
-  std::string a;
-  std::string b;
-  int from_dir = platform::host::open_parent_in_root(nullptr, from, &a);
-  if (from_dir < 0) return -1;
-  int to_dir = platform::host::open_parent_in_root(nullptr, to, &b);
-  if (to_dir < 0) return close_keeping_errno(from_dir);
-  int rc = 0;
-  if (a.empty() || b.empty()) {
-    errno = EBUSY;
-    rc = -1;
-  } else {
-    // Both parents are held open, so each name is looked up in the folder that was resolved for
-    // it.
-    rc = renameat(from_dir, a.c_str(), to_dir, b.c_str());
-  }
-  // Saved before the two closes, either of which could replace the error from renameat.
-  int e = errno;
-  close(from_dir);
-  close(to_dir);
-  errno = e;
-  return rc;
+  DirEntry source(from);
+  if (!source.dir.ok()) return -1;
+  DirEntry target(to);
+  if (!target.dir.ok()) return -1;
+  if (source.name.empty() || target.name.empty()) {
+    errno = EBUSY;  // the root itself
+    return -1;
+  }
+  // Both parents are held open, so each name is looked up in the folder that was resolved for
+  // it.
+  return renameat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str());
 }
 
 extern "C" DIR* dev_opendir(const char* device_path) {
-  int fd = platform::host::open_in_root(nullptr, device_path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(platform::host::open_in_root(nullptr, device_path, O_RDONLY | O_DIRECTORY));
+  if (!fd.ok()) return nullptr;
   // The DIR takes over the descriptor and closedir releases it, so it is closed here only on
   // failure.
-  DIR* d = fdopendir(fd);
-  if (!d) close_keeping_errno(fd);
+  DIR* d = fdopendir(fd.get());
+  if (d) fd.release();
   return d;
 }
